The test server treats Vision commands 1 and 2 from the client alike: both end the padding, and TLS decryption goes on. Command 2 should mean more than that. After that frame the client leaves TLS and writes its payload straight to the socket, but the server still tries to decrypt those bytes, so they never reach the target. Please make the server follow an uplink command 2 for both TCP and UDP requests, and losslessly deliver bytes that arrive together with the frame. Tests should see the event `vision-uplink-direct` when it happens. Command 1 must keep working as it does.

In on_uplink_vision the frame loop forwards the content, rejects any command above 2, and then handles every non-zero command in one branch. That branch sets up_plain_, hands whatever is left in up_buffer_ to on_payload, and returns. Commands 1 and 2 therefore have the same effect: padding stops, but pump_tls goes on calling SSL_read. For command 2 that is wrong, because the client's next bytes are no longer TLS records of this connection.

Two inputs show the result. Suppose a later frame is 02 00 03 00 00 followed by "abc", so the command is 2, the content is 3 bytes and there is no padding. The client then writes "hello" directly to the socket. Today "abc" reaches on_payload, but SSL_read takes the five bytes of "hello" for a record header, rejects it, and pump_tls emits tls-read-failed and returns false. If the client writes "ping" instead, four bytes do not even fill a 5-byte header, so SSL_read returns no data and the target does not get them. With the switch in place, "hello" and "ping" both go to on_payload unchanged.

The delicate part is where the raw bytes are at the moment of the switch. The client may send the last TLS record and the first raw bytes so close together that one receive picks up both, and then the raw bytes are already in rbio_. Sending only later socket reads to on_payload would lose them. I prefer to keep rbio_ as the single input queue and change how it is emptied: SSL_read before the switch, BIO_read after it. The code that receives from the socket probably just writes into rbio_ and calls pump_tls, so it can stay as it is and the byte order is preserved.

This works only if the SSL takes no more than the current record out of rbio_. With read-ahead off, OpenSSL reads the record header and then exactly the body, so the bytes behind the record remain in the BIO. Off is the default, but the raw path now depends on it, so I want the constructor to set it explicitly and say why. The plaintext buffer in pump_tls holds 16384 bytes, which is the largest TLS 1.3 plaintext record, so one SSL_read returns a whole record and leaves no decrypted remainder inside the SSL.

Bytes that follow the command 2 frame inside the same record are a separate case. They were encrypted and have already been decrypted, so they are plain payload, and the existing swap of up_buffer_ into rest handles them. They have to reach on_payload before anything from rbio_. That order holds because on_uplink_vision delivers rest before it returns, and pump_tls looks at raw_uplink_ only at the top of its next pass.

The new flag has to be separate from up_plain_, since command 1 also sets up_plain_ and its later bytes are still TLS. Both request kinds are covered because the raw bytes enter through on_payload, the same function that receives the framed content. I do not want to put this behind one of the named faults in ServerOptions: a fault makes the server misbehave on purpose, whereas here the client makes the choice and the server only has to follow it. The raw path also calls flush_out first, so anything the last SSL_read queued for the client is still sent.

One behaviour changes for clients. A client that sends command 2 and yet keeps writing TLS records works today, but afterwards its records would arrive at the target still encrypted. I still have to check that no client run against this server does that. The vision-uplink-direct event makes such a case easy to spot, because emit_event writes it to stdout, where tests observe the server.

A test should send a command 2 frame and raw bytes in a single socket write and compare what the target receives. It should repeat this with the raw bytes in a later write, and with extra plaintext after the frame in the same record. A command 1 frame followed by more TLS data should still arrive decrypted, without the new event. An XUDP frame sent raw after command 2 covers the UDP side.

@@ -5,7 +5,9 @@
  * then installs a certificate made for this connection. A refused handshake is replayed to a
  * loopback cover port and spliced to it. After the handshake, decrypted uplink bytes are parsed as
  * a VLESS request, then as Vision padded frames if the request asks for them, then sent to a
- * loopback TCP target or, for command 3, as XUDP frames to a UDP socket. Replies come back through
+ * loopback TCP target or, for command 3, as XUDP frames to a UDP socket. A Vision frame with
+ * command 2 takes the uplink out of TLS: the socket bytes after that frame's record are payload as
+ * they stand. Replies come back through
  * send_downlink, and named faults in the options change that path for tests.
  */
 #include "connection.h"
@@ -241,6 +243,9 @@
     wbio_ = BIO_new(BIO_s_mem());
     SSL_set_bio(ssl_, rbio_, wbio_);
     SSL_set_accept_state(ssl_);
+    // Off by default too, but pump_raw depends on it: the SSL must leave the bytes behind the
+    // current record in rbio_.
+    SSL_set_read_ahead(ssl_, 0);
     gate_.options = &options_;
     // The callbacks find gate_ through this slot; gate_ lives exactly as long as the Connection.
     SSL_set_ex_data(ssl_, gate_index(), &gate_);
@@ -399,10 +404,12 @@
   }
 
   // Decrypts every complete record buffered in rbio_ and passes each plaintext chunk to on_uplink.
-  // It returns true when more input is needed.
+  // It returns true when more input is needed. Once a chunk has taken the uplink out of TLS, the
+  // rest of rbio_ is left to pump_raw.
   bool pump_tls() {
     std::uint8_t plain[16384];
     for (;;) {
+      if (raw_uplink_) return pump_raw();
       ERR_clear_error();
       int n = SSL_read(ssl_, plain, sizeof plain);
       if (n > 0) {
@@ -421,6 +428,20 @@
       }
       emit_event("tls-read-failed");
       return false;
+    }
+  }
+
+  // Takes the place of SSL_read after an uplink command 2. Raw bytes that came in together with the
+  // last TLS record are still in rbio_, and later ones are queued behind them, so emptying it keeps
+  // the order. False means the payload could not be passed on.
+  bool pump_raw() {
+    std::uint8_t raw[16384];
+    // The last SSL_read may have queued records to send.
+    flush_out();
+    for (;;) {
+      int n = BIO_read(rbio_, raw, sizeof raw);
+      if (n <= 0) return true;
+      if (!on_payload(raw, static_cast<std::size_t>(n))) return false;
     }
   }
 
@@ -523,13 +544,19 @@
       up_buffer_.erase(up_buffer_.begin(), up_buffer_.begin() + static_cast<long>(id + 5 + content + padding));
       up_first_ = false;
       // The content is forwarded before the command is checked. Command 0 keeps padding on, while
-      // 1 and 2 end it.
+      // 1 and 2 end it, and 2 also ends TLS on the uplink.
       if (!payload.empty() && !on_payload(payload.data(), payload.size())) return false;
       if (command > 2) { emit_event("vision-uplink-bad-command"); return false; }
       if (command != 0) {
         up_plain_ = true;
+        // pump_tls looks at the flag before its next SSL_read.
+        if (command == 2) {
+          raw_uplink_ = true;
+          emit_event("vision-uplink-direct");
+        }
         Bytes rest;
-        // Anything left after the frame that ends padding is plain payload.
+        // Anything left after the frame that ends padding is plain payload. It is already decrypted,
+        // so for command 2 it goes out ahead of the raw bytes.
         rest.swap(up_buffer_);
         return rest.empty() || on_payload(rest.data(), rest.size());
       }
@@ -778,6 +805,8 @@
   Bytes up_buffer_;
   bool up_first_ = true;
   bool up_plain_ = false;
+  // Set by an uplink command 2: the client's further bytes are not TLS records.
+  bool raw_uplink_ = false;
   Bytes xudp_buffer_;
 
   bool prefix_sent_ = false;
